A repeating timer promises to call its work every interval, but each call pushes the next one back by however long the work took. A timer with a 1 s interval and 200 ms of work fires about every 1.2 s, so periodic work keeps slipping. Please make the timer hold a steady rhythm: run time or a late wake-up should not shift later calls. When work overruns one or more intervals, the missed calls should be skipped rather than made up in a burst. An immediate first call should start the rhythm when it actually runs. Zero or negative intervals should behave as today.

RepeatingTimer runs its work in State::fireThenReschedule and then calls schedule, which passes the full interval to asyncAfter. The wait therefore begins when the work returns, and the period is the interval plus the run time, as the comment there says. Any delay before the handler starts is added too, because nothing records when a call was due. The class is documented as calling the work every interval, so this drift is a gap in what it offers.

The missing piece of information is a time to measure from. I add a steady_clock time point, beat, to State, which holds the time the latest call was due. A scheduled handler advances beat by exactly one interval before running the work, whatever the clock says at that moment. When the work returns, the delay is the interval minus the time since beat. Run time and a late wake-up are both subtracted, so neither carries over into later calls.

The 1 s timer shows the difference. Suppose a call is due at 1 s, starts on time and takes 200 ms. Today schedule asks for another 1 s at 1.2 s, so the next call comes at about 2.2 s. With beat at 1 s, the delay is 800 ms and the next call is due at 2 s. If the same call starts 300 ms late, the work returns at 1.5 s, the delay is 500 ms, and the following call is still due at 2 s.

Overruns need a rule. If the work due at 1 s takes 2.5 s, it returns at 3.5 s, and the calls due at 2 s and 3 s have passed. Catching up would run them back to back, which serves nobody who wants periodic work. I divide the time since beat by the interval, giving 2 here, and move beat forward by that many intervals to 3 s. The delay is then 500 ms and the next call is due at 4 s. For a positive interval the result is always above zero and at most one interval, provided the handler does not run before its delay has passed. A return exactly on a due time skips that one and waits a full interval.

I considered scheduling the next call before running the work, which would also remove the run time from the period. On a concurrent queue, however, a slow call could then overlap the next one, and callers probably do not expect that. Keeping schedule after work preserves the sequence. Passing a deadline instead of a delay would be neat, but asyncAfter takes a duration, and changing that interface for one caller is not justified.

The starting point differs between the two constructor branches. Without an immediate call, beat starts at construction, so the first call is due one interval later. With an immediate call, the handler may sit in the queue for a while, and the main queue in particular runs only when some thread runs its loop. Measuring from construction could put the second call very close to the first, so the first handler sets beat to the current time when it runs.

A zero interval would divide by zero, so intervals that are not positive are handled first and passed to asyncAfter unchanged, as today. I also keep the last due time rather than the next one. Adding a huge interval to the current time could overflow, whereas subtracting elapsed time from the interval does not. beat needs no lock, because the constructor sets it before any handler exists, and afterwards each handler is queued only once the previous work has returned.

Cancellation keeps both of its checks, so work that cancels its own timer, as an existing test does on the third call, still ends the chain. A test of the new behaviour should use work that sleeps for a good part of the interval and compare the start of a later call with the first, using generous tolerances. A second test should overrun several intervals once and check that no burst follows. A third should cover a zero interval.

@@ -4,7 +4,7 @@
  * only when a host thread calls run, runUntilIdle or runUntil. Every handler passes through postOn
  * or postAfter, which mark its queue current in a thread-local pointer while it runs.
  * RepeatingTimer chains asyncAfter calls through a shared State that each pending handler keeps
- * alive.
+ * alive, and shortens each delay by the time already spent so that its calls keep a steady beat.
  */
 #include "platform/DispatchQueue.h"
 
@@ -204,20 +204,47 @@
   std::chrono::steady_clock::duration interval;
   DispatchQueue::Work work;
   std::atomic<bool> cancelled{false};
+  // When the latest call was due, or the starting point before the first one. Only the constructing
+  // thread and then one handler at a time touch it, so it needs no lock.
+  std::chrono::steady_clock::time_point beat = std::chrono::steady_clock::now();
 
   State(DispatchQueue& q, std::chrono::steady_clock::duration i, DispatchQueue::Work w)
       : queue(q), interval(i), work(std::move(w)) {}
 
+  // The immediate first call. The beat starts when the queue gets to it, not when the timer was
+  // made, so a queue that starts late does not bring the second call close to the first.
+  void fireFirst() {
+    beat = std::chrono::steady_clock::now();
+    fireThenReschedule();
+  }
+  // A scheduled call. The beat moves by the interval alone, however late the handler runs.
+  void fireOnBeat() {
+    beat += interval;
+    fireThenReschedule();
+  }
   void fireThenReschedule() {
     if (cancelled) return;
     work();
-    // The next call is scheduled after the work returns, so the period is interval plus run time:
-    // a 1 s interval with 200 ms of work fires about every 1.2 s.
+    // The next call is scheduled only after the work returns, so calls never overlap, even on a
+    // concurrent queue.
     schedule();
   }
   void schedule() {
     if (cancelled) return;
-    queue.asyncAfter(interval, [self = shared_from_this()] { self->fireThenReschedule(); });
+    queue.asyncAfter(delayToNextBeat(), [self = shared_from_this()] { self->fireOnBeat(); });
+  }
+  // Time left until the next call is due: a 1 s interval with 200 ms of work waits 800 ms. Beats
+  // that passed while the work ran are skipped, not made up.
+  std::chrono::steady_clock::duration delayToNextBeat() {
+    const auto now = std::chrono::steady_clock::now();
+    if (interval <= std::chrono::steady_clock::duration::zero()) {
+      // No beat to keep; the queue runs the work again as soon as it can.
+      beat = now;
+      return interval;
+    }
+    const auto missed = (now - beat) / interval;
+    beat += interval * missed;
+    return interval - (now - beat);
   }
 };
 
@@ -225,7 +252,7 @@
                                bool fireImmediately, DispatchQueue::Work work)
     : state_(std::make_shared<State>(queue, interval, std::move(work))) {
   if (fireImmediately) {
-    queue.async([state = state_] { state->fireThenReschedule(); });
+    queue.async([state = state_] { state->fireFirst(); });
   } else {
     state_->schedule();
   }
